Suppliers store their type only as a name. When someone renames a supplier type, the suppliers that have it keep the old name, which may no longer belong to any type. The renamed type then looks unused, so it can be deleted although suppliers were assigned to it.

Renaming a supplier type should also give its suppliers the new name, in the same transaction, as already happens for customer types. If another supplier type still has the old name, the suppliers should stay as they are, because nothing shows which type they belong to. Changing only the default flag must leave suppliers alone.

`modifySupplierType` cleans the typed name, opens a transaction, resets the default flag of the whole table if the type is to be the default, and writes `gt_name` and `gt_default` on one row of `qmx_ghstype`. It never touches `qmx_ghsxx`. Suppliers carry their type by name alone, without a code, so the name is the only link between the two tables, and a rename breaks it.

The consequence shows in `checkSupplierTypeDeletable`, which counts the suppliers whose `gt_name` equals the given name. Take a type with id 5 named 面料 and one supplier that has it, and rename the type to 布料. Under the present lines the supplier still says 面料, the count for 布料 is 0, and the type may be deleted while the supplier holds a name that no type has. With the new lines the supplier says 布料, the count is 1, and the deletion is refused with 该类型供货商在使用，不能删除！.

Customer types already behave this way: `renameCustomerType` is declared as giving the new name to the customers of that type as well. The supplier side cannot simply copy the customer rule, because customers have a type code that tells two types with one name apart. Giving suppliers a code would be the thorough cure, but it needs a new column and a migration of stored data, which is far more than this gap deserves. Carrying the name over works with the data as it is.

The old name has to be read before the type's row is updated, since afterwards it is gone. I read it inside the transaction that performs the update, so no other workstation can rename the type between the read and the write. The screen could pass the old name in, but that would change the signature, and the value might be stale. The supplier update runs before the same `t.commit()`, so either both tables get the new name or neither does.

Two types can share a name, because `modifySupplierType` does not look for duplicates. Suppose ids 5 and 7 are both named 面料 and id 5 becomes 布料. A supplier with 面料 could belong to either type, and moving it would take it away from id 7 without any evidence. I therefore leave the suppliers alone when a type with another id still has the old name. Their name then still matches an existing type, so the deletion check goes on protecting that one.

Renaming a type to a name that another type already has is allowed today, and I keep it so. The suppliers of the renamed type take the new name and from then on cannot be told apart from those of the other type. A later rename of either type meets the shared-name rule and moves nobody. Refusing duplicate names would be a separate decision with a message of its own.

Three smaller cases need care. If the name is unchanged, for example when only the default flag is switched, the helper returns before any supplier is written. If the stored old name is empty, it returns as well, because an empty `gt_name` on a supplier most likely means that it has no type, and a type that finally gets a name should not claim those suppliers. If the id no longer exists, the query gives no row and the supplier step is skipped, while the type update matches nothing, as it does now. The call from the supplier type screen needs no change, although a supplier list that is already open probably shows the old name until it is reloaded.

A test should rename a type that is in use and check that its supplier has the new name, that a supplier of a different type keeps its own, and that deleting the renamed type throws. A second test should create two types with one name, rename one of them, and check that the supplier is untouched. A third should change only the default flag and find `gt_name` on the suppliers as before. The comments on the deletion check and on the supplier description should mention the rename too, because both explain what storing the name alone entails.

@@ -4,7 +4,8 @@
  * their SQL. Typed input passes through normalised() into cleaned values, then through
  * commonAssignments() into matching lists of columns and values for the insert or update. Failed
  * checks throw before the commit is reached. partnerLedgerRows() picks out one side's ledger rows,
- * both for carrying a new name along and for refusing a deletion.
+ * both for carrying a new name along and for refusing a deletion. A renamed customer or supplier
+ * type is carried into the partner rows that store its name.
  */
 #include "masterdata/partners/rules/partners.h"
 
@@ -94,8 +95,9 @@
   // A supplier's note is cut much shorter than a customer's, 64 characters against 200.
   s.noteLimit = 64;
   s.hasSalesmen = false;
-  // Suppliers carry their type by name alone, so commonAssignments writes gt_name without a code,
-  // and the check before deleting a type has to compare names.
+  // Suppliers carry their type by name alone, so commonAssignments writes gt_name without a code.
+  // The check before deleting a type has to compare names, and so has the step that carries a
+  // renamed type over to its suppliers.
   s.hasTypeCode = false;
   // The suppliers' goods documents, then delivery registrations,
   // quotations, contracts, payments, contact logs, and sales lines, which
@@ -456,6 +458,21 @@
   if (name.isEmpty()) throw UserError(QStringLiteral("供货商类型名称必须填写！"));
   return name;
 }
+
+// True when a supplier type other than exceptId carries exactly this name. Nothing keeps two types
+// from sharing a name, and a supplier holding a shared one may belong to either of them.
+bool typeNameShared(db::Database& db, const QString& name, qint64 exceptId) {
+  return count(db, "select count(*) from qmx_ghstype where gt_name=? and id<>?", {name, exceptId}) > 0;
+}
+
+// Gives the suppliers of the type with this id its new name; called inside the caller's
+// transaction. An empty old name is no link to a type: suppliers without a type hold the same.
+void carryTypeName(db::Database& db, qint64 id, const QString& oldName, const QString& newName) {
+  if (oldName.isEmpty() || oldName == newName) return;
+  // While another type still has the old name, the suppliers stay with that one.
+  if (typeNameShared(db, oldName, id)) return;
+  db.exec("update qmx_ghsxx set gt_name=? where gt_name=?", {newName, oldName});
+}
 }  // namespace
 
 QString addSupplierType(db::Database& db, const QString& typed, bool isDefault) {
@@ -470,18 +487,26 @@
   return sn;
 }
 
+// Suppliers store the name of their type and no code, so a new name has to reach their rows in the
+// same transaction; otherwise they would be left with a name that may belong to no type.
 void modifySupplierType(db::Database& db, qint64 id, const QString& typed, bool isDefault) {
   const QString name = checkedTypeName(typed);
   db::ScopedTransaction t(db);
+  // Read before the update replaces it: the old name is the only link from the type to its
+  // suppliers.
+  const db::ResultSet before = db.query("select gt_name from qmx_ghstype where id=?", {id});
   // Has to precede the update below, which then sets the flag on this one row. Taking the flag off
   // a type does not choose another default.
   if (isDefault) db.exec("update qmx_ghstype set gt_default=0");
   db.exec("update qmx_ghstype set gt_name=?,gt_default=? where id=?", {name, isDefault ? 1 : 0, id});
+  // A type that is already gone has no old name, and no supplier changes.
+  if (!before.empty()) carryTypeName(db, id, before.text(0, "gt_name"), name);
   t.commit();
 }
 
 // Suppliers refer to a type by its name, so one supplier with exactly this name is enough to block
-// the deletion.
+// the deletion. A rename carries the suppliers along unless another type shares the old name, so
+// a renamed type that is in use is still found here.
 void checkSupplierTypeDeletable(db::Database& db, const QString& name) {
   if (count(db, "select count(*) from qmx_ghsxx where gt_name=?", {name}) > 0)
     throw UserError(QStringLiteral("该类型供货商在使用，不能删除！"));
